The DOS name benchmarks measure a directory of 5000 files and no other size. The file says that an exact spelling costs one lstat per component and another letter case costs a directory listing, but one size cannot show which cost grows with the directory. Run the existing benchmarks on small and medium directories too, and keep the 5000 results under their present names. Also measure three cases that have no numbers today: resolving the name of a file that does not exist yet, a search whose mask matches nothing, and a search for one file by its full name.

The comment at the top of the file makes a claim about cost: an exact spelling needs one lstat per component, while a name in another letter case needs a listing of its directory. The first cost should not depend on how many files the directory holds, and the second should follow that number. Each of the four benchmarks is registered with `Arg(5000)` alone, so a run gives one figure per benchmark. A single figure can show that one spelling is slower than another, but not that the gap comes from the size of the directory.

The direct remedy is to register the same functions at several sizes. I take 50, 500 and 5000, because steps of ten make a cost that follows the directory easy to tell from one that stays flat. `BM_ResolveOtherLetterCase` gives only the row `BM_ResolveOtherLetterCase/5000` today; with the new registration it gives `/50`, `/500` and `/5000`. The last row keeps its name, so earlier figures for it can still be compared. The functions take their size from `state.range(0)`, and `prepare` probably makes a separate directory for each size, so their bodies should need no change.

I considered the library's range helpers and its complexity fitting. A range from 50 to 5000 with a multiplier of ten would pick 100 and 1000 as the middle sizes, which is less even than three explicit arguments. Complexity fitting would need a call in each function and would add summary rows, and a curve fitted to three points says little more than the three rows do. Plain `Arg` calls also match how the file registers its benchmarks already.

The sizes alone leave out a case that matters for `DosToHost`. Its contract is that the exact spelling is tried first, then the first match without regard to letter case, and that a component that does not exist is kept as written. A program that is about to save a new file asks for just such a name. The exact test fails, and the resolver still has to rule out every other letter case, so this probably costs a full listing even though the caller spelled everything correctly. `BM_ResolveNewName` measures that with names such as `x:\icons\New0.ico`. The directory is spelled exactly as in `BM_ResolveExactSpelling`, so a difference between the two benchmarks comes from the last component.

On the search side, `BM_FindAllIcons` walks through every match, and its time therefore mixes the listing and mask test with the work of handing back each entry. `BM_FindNoMatch` searches for `*.bmp` in a directory of `.ico` files, so no entry comes back and the cost of the pass itself stands alone. It reports items in the same way as `BM_FindAllIcons`: at size 50 each iteration counts 50 items, which here means files passed over rather than files found. With the same unit, the two rates can be compared directly.

`BM_FindOneIcon` covers the other end, where `FindFirst` receives the full name of one existing file. That is a natural way to read a file's size or date, since `TSearchRec` carries both. The name is treated as a mask, so whether this costs a listing or a single lookup depends on the search code, and the three sizes will show which. `Icon1.ico` contains no wildcard and so cannot match `Icon10.ico`. The index wraps at `n`, so each name it asks for should be one that `prepare` has made.

A benchmark that quietly measures a failed search would be worse than none. `FindFirst` returns 0 for a match, 18 when nothing matches, 3 for a missing directory and 15 for a missing drive. In `BM_FindNoMatch` the expected result is therefore exactly `deNoMoreFiles`, because testing only for a nonzero value would also accept a missing directory or drive. `BM_FindOneIcon` expects 0. Any other result ends the benchmark through `SkipWithError`, so it shows up as an error and not as a very fast row. Both functions call `FindClose` before they look at the result, so the record is released on the failing path as well.

The opening comment needs adjusting, since it speaks of one large directory and of two kinds of name. It should say that the directories grow in size, and that a name no file has yet costs a listing too. The rest of it remains correct.

These are measurements, so there is no time limit worth asserting. What a run should confirm is that seven benchmarks each produce three rows, that neither new search benchmark ends in an error, and that the four existing `/5000` rows are still there. If `BM_ResolveExactSpelling` grows clearly between 50 and 5000, the claim in the opening comment is wrong or the resolver has regressed, and the present single size cannot reveal that.

@@ -1,5 +1,6 @@
-// Resolving DOS names and searching a large directory: the exact spelling costs one lstat per
-// component, a name in another letter case costs a listing of its directory.
+// Resolving DOS names and searching directories of growing size: the exact spelling costs one
+// lstat per component, a name in another letter case, or one no file has yet, costs a listing
+// of its directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
         i = (i + 1) % n;
     }
 }
-BENCHMARK(BM_ResolveExactSpelling)->Arg(5000);
+BENCHMARK(BM_ResolveExactSpelling)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_ResolveOtherLetterCase(benchmark::State& state)
 {
@@ -51,7 +52,7 @@
         i = (i + 1) % n;
     }
 }
-BENCHMARK(BM_ResolveOtherLetterCase)->Arg(5000);
+BENCHMARK(BM_ResolveOtherLetterCase)->Arg(50)->Arg(500)->Arg(5000);
 
 // The tree spells directories in lower case: each file of a scan names its directory so.
 void BM_ResolveDirectoryInOtherCase(benchmark::State& state)
@@ -64,7 +65,20 @@
         i = (i + 1) % n;
     }
 }
-BENCHMARK(BM_ResolveDirectoryInOtherCase)->Arg(5000);
+BENCHMARK(BM_ResolveDirectoryInOtherCase)->Arg(50)->Arg(500)->Arg(5000);
+
+// A file about to be made: every other letter case of its name has to be ruled out.
+void BM_ResolveNewName(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    prepare(n);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DosToHost("x:\\icons\\New" + std::to_string(i) + ".ico"));
+        i = (i + 1) % n;
+    }
+}
+BENCHMARK(BM_ResolveNewName)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_FindAllIcons(benchmark::State& state)
 {
@@ -79,7 +93,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindAllIcons)->Arg(5000);
+BENCHMARK(BM_FindAllIcons)->Arg(50)->Arg(500)->Arg(5000);
+
+// A mask no file matches: the pass over the directory alone. Items are the files passed over.
+void BM_FindNoMatch(benchmark::State& state)
+{
+    prepare(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TSearchRec sr;
+        const int rc = FindFirst("x:\\icons\\*.bmp", faAnyFile, sr);
+        FindClose(sr);
+        if (rc != deNoMoreFiles) {
+            state.SkipWithError("the search for *.bmp did not end with no matches");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindNoMatch)->Arg(50)->Arg(500)->Arg(5000);
+
+// One file by its full name, as for reading its size or date.
+void BM_FindOneIcon(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    prepare(n);
+    int i = 0;
+    for (auto _ : state) {
+        TSearchRec sr;
+        const int rc = FindFirst("x:\\icons\\Icon" + std::to_string(i) + ".ico", faAnyFile, sr);
+        FindClose(sr);
+        if (rc != 0) {
+            state.SkipWithError("an existing icon was not found");
+            break;
+        }
+        i = (i + 1) % n;
+    }
+}
+BENCHMARK(BM_FindOneIcon)->Arg(50)->Arg(500)->Arg(5000);
 
 } // namespace
 
